A build whose source folder is missing some texts can still pass the integrity check and replace a good database with a smaller one. I want an optional `--baseline FILE` that names an earlier database, possibly the output file itself. The report should then show the book and hadith counts of each collection, the entry count of each dictionary and the narrator count next to the earlier ones. If any of them has dropped, the build should fail and keep the existing output. A baseline that is unreadable or has an empty name should also be an error. Builds without the option should behave as today.

The only verdict on the finished content today is `PRAGMA integrity_check`. The code reads its answer, reports it, and throws when it is anything but "ok". That pragma says whether the file is sound as an SQLite database, not whether the right rows are in it. A database with half of its hadiths is just as sound as a complete one.

The header comment promises that FILE is replaced only when the new database is complete, and that a failed build leaves no half database behind. Complete in that sense means that the stages ran without an exception. If a stage meets a source folder with fewer texts and does not treat that as an error, the result counts as a success. Whether each stage complains about missing texts still has to be checked, but the integrity check certainly does not notice them.

What the tool lacks is something to compare with. Fixed expected counts in the code would need a change whenever the source texts legitimately grow, and they would say nothing to someone who builds from another selection. An earlier database already carries the counts that were once accepted, so I let the user name one with `--baseline`. The option stays opt-in, because a smaller database can be intended, and today's command lines must keep working.

For the counts I read the columns the database already has: `book_count` and `hadith_count` in `collections`, and `entry_count` in `dictionaries`. Narrators have no such summary that I know of, so they get a plain `COUNT(*)`. A single total over all hadiths would be simpler, but growth in one collection could then hide a loss in another. Counts per collection and per dictionary avoid that.

Each count gets a name built from the row's id, such as "collection 3 hadiths", and goes into a `QMap`. The map gives a lookup by name and a steady order in the report. The ids are the weak point: if a build numbered its dictionaries differently, the comparison would pair the wrong ones. Collection 3 is fixed as Riyad al-Salihin, and the other ids are probably just as stable, so I accept this in preference to guessing at a title column.

The baseline has to be opened through `sqlite::Connection` with `OpenMode::ReadOnly`, not through `DbWriter`. `DbWriter` creates the file when it does not exist, so a mistyped path would leave an empty database lying around. With the read-only mode a missing file is an error from the start. The connection is local to the helper, so it is closed again before any stage runs.

Two considerations decide when to read it. The stages probably take most of the time, so a bad path should fail before them. The most natural baseline is also the very file the build is about to replace, so its counts must be in memory before the replacement. Reading them as the first thing in `build()` satisfies both.

The comparison itself belongs directly after the integrity check. By then the counts are final, since that point lies after the commit, and the index optimisation has not begun, so a rejected build does not pay for it. An exception thrown there takes the same route as a failed integrity check: `main()` catches it, removes the ".tmp" file, prints the message and returns 1. The existing output is not touched.

Suppose the baseline has 7000 hadiths in collection 1 and the new build has only 3500. Under the present code the integrity check answers "ok" and the build goes on to replace the output. With the baseline given, the report shows "3500 (was 7000)" for "collection 1 hadiths", and the build ends with "fewer rows than the baseline: collection 1 hadiths 3500 (was 7000)". If the new build has 7010 instead, the report shows "7010 (was 7000)" and the build continues.

A collection or dictionary that has disappeared altogether must not slip through because there is no row to compare. The loop therefore walks the baseline's names and takes 0 for one that the new database lacks, so a vanished dictionary with 500 entries appears as "0 (was 500)" and fails the build. Names that exist only in the new database are reported as "(new)" and never count against it. Equal counts pass, because the test is a strict less-than.

I collect all the losses before throwing. Stopping at the first one would hide the rest, and when a whole folder of sources is absent, the pattern of what shrank is the best hint at the cause. The message repeats the figures, so stderr alone is enough to understand the failure.

Errors from the baseline need their own wording. A file that is not a database, or one without these tables, makes the layer throw a `SqliteError`, and its text alone could be mistaken for a fault in the database being written. I catch it in the helper and rethrow it with "cannot read the baseline" and the path in front. `main()` already handles `std::exception`, so nothing changes there.

An empty value needs a decision as well. `build()` receives option values as strings, and an empty one means that the option was left out. A script that passes `--baseline` with an unset variable would then lose the check silently, which is the worst outcome for a safeguard. `main()` therefore refuses an empty name with exit code 2, next to the check for the required options, and the comment on the exit codes has to mention this case.

A test should build twice from a small source folder, the second time with the first output as both output and baseline, and expect success with equal counts. Then it should take texts away, expect exit code 1, and check that the output file is unchanged and no ".tmp" file remains. It should also cover a missing baseline file, which must fail without being created, an empty name, which must give 2, and a build without the option, whose report must have no baseline section.

@@ -1,9 +1,13 @@
 // ornath-dbgen: builds the packaged database from the source texts.
 //
 //   ornath-dbgen --source DIR --output FILE [--dev-set TSV --link-results FILE]
+//                [--baseline FILE]
 //
 // The database is written to FILE.tmp and renamed over FILE only when complete, so a
 // failed build never leaves a half database behind.
+//
+// With --baseline, the row counts are compared with those of an earlier database, and the
+// build fails when one of them has dropped. The baseline may be the output file itself.
 
 #include "build_context.h"
 #include "db_writer.h"
@@ -20,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -51,11 +57,72 @@
         " (SELECT COUNT(*) FROM dictionary_entries e WHERE e.dictionary_id = dictionaries.id);"));
 }
 
+// Row counts by the name the report gives them, such as "collection 3 hadiths".
+using RowCounts = QMap<QString, qint64>;
+
+// Reads the counts of a finished database. They are kept per collection and dictionary, so that
+// growth in one cannot hide a loss in another.
+RowCounts countRows(sqlite::Connection &connection)
+{
+    RowCounts counts;
+    sqlite::Statement rows = connection.prepare(QStringLiteral(
+        "SELECT 'collection ' || id || ' books', book_count FROM collections"
+        " UNION ALL SELECT 'collection ' || id || ' hadiths', hadith_count FROM collections"
+        " UNION ALL SELECT 'dictionary ' || id || ' entries', entry_count FROM dictionaries"
+        " UNION ALL SELECT 'narrators', COUNT(*) FROM narrators"));
+    while (rows.step())
+        counts.insert(rows.text(0), rows.int64(1));
+    return counts;
+}
+
+RowCounts readBaseline(const QString &path)
+{
+    try {
+        // Read-only, so that a mistyped path is an error and does not create an empty file.
+        sqlite::Connection connection = sqlite::Connection::open(path, sqlite::OpenMode::ReadOnly);
+        return countRows(connection);
+    } catch (const SqliteError &e) {
+        // Without the path, the message could be taken for a fault in the database being built.
+        throw std::runtime_error("cannot read the baseline " + path.toStdString() + ": " +
+                                 e.what());
+    }
+}
+
+// Reports every count next to its earlier value and throws when any has dropped.
+void checkAgainstBaseline(const RowCounts &before, const RowCounts &after, Report &report)
+{
+    report.section(QStringLiteral("Compared with the baseline"));
+    QStringList shrunk;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A collection or dictionary that is gone altogether has lost all its rows.
+        const qint64 rows = after.value(it.key(), 0);
+        const QString change = QStringLiteral("%1 (was %2)").arg(rows).arg(it.value());
+        report.value(it.key(), change);
+        if (rows < it.value())
+            shrunk.append(it.key() + QLatin1Char(' ') + change);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report.value(it.key(), QStringLiteral("%1 (new)").arg(it.value()));
+    }
+    // Thrown only now, so that the message names every loss and not just the first.
+    if (!shrunk.isEmpty())
+        throw std::runtime_error("fewer rows than the baseline: " +
+                                 shrunk.join(QStringLiteral(", ")).toStdString());
+}
+
 // Runs the stages in one transaction, checks and compacts the result, then moves it into place.
+// An empty `baseline` means that there is no earlier database to compare with.
 // Errors leave as exceptions for main() to report.
 void build(const QDir &source, const QString &output, const QString &devSet, const QString &results,
-           Report &report)
-{
+           const QString &baseline, Report &report)
+{
+    // Read before the stages, so that a bad path fails at once and the baseline may be the very
+    // file that this build replaces.
+    RowCounts before;
+    if (!baseline.isEmpty())
+        before = readBaseline(baseline);
+
     // Sits beside the output file, so the final rename stays within one folder.
     const QString tmp = output + QStringLiteral(".tmp");
     // A file left by an interrupted run would otherwise be opened again with its old tables in it.
@@ -89,6 +156,9 @@
         report.value(QStringLiteral("integrity_check"), integrity);
         if (integrity != QLatin1String("ok"))
             throw std::runtime_error("integrity check failed: " + integrity.toStdString());
+        // A sound file can still lack rows, for instance when source texts were missing.
+        if (!baseline.isEmpty())
+            checkAgainstBaseline(before, countRows(db.connection()), report);
         // Writing this command word to the column named after the table makes the full-text index
         // merge its segments into one, which suits a database that is read after being built once.
         db.exec(QStringLiteral("INSERT INTO hadiths_fts(hadiths_fts) VALUES('optimize')"));
@@ -111,7 +181,7 @@
 } // namespace
 
 // Exit codes: 0 when the database was built, 1 when the build failed, 2 when a required option is
-// missing.
+// missing or --baseline has an empty file name.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -133,12 +203,22 @@
         QStringLiteral("file"));
     parser.addOption(devSetOpt);
     parser.addOption(resultsOpt);
+    QCommandLineOption baselineOpt(
+        QStringLiteral("baseline"),
+        QStringLiteral("Earlier database; the build fails if a row count drops below it."),
+        QStringLiteral("file"));
+    parser.addOption(baselineOpt);
     // Prints a message and exits by itself on --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(sourceOpt) || !parser.isSet(outputOpt)) {
         std::fputs("ornath-dbgen: --source and --output are required\n", stderr);
         return 2;
     }
+    // build() takes an empty name for "no baseline", which would silently skip the comparison.
+    if (parser.isSet(baselineOpt) && parser.value(baselineOpt).isEmpty()) {
+        std::fputs("ornath-dbgen: --baseline needs a file name\n", stderr);
+        return 2;
+    }
     const QDir source(parser.value(sourceOpt));
     // Made absolute so that build() and the clean-up below derive the same ".tmp" path from it.
     const QString output = QFileInfo(parser.value(outputOpt)).absoluteFilePath();
@@ -147,8 +227,10 @@
     timer.start();
     Report report;
     try {
-        // The two dev-set options may be left out; their values are then empty strings.
-        build(source, output, parser.value(devSetOpt), parser.value(resultsOpt), report);
+        // The two dev-set options and the baseline may be left out; their values are then empty
+        // strings.
+        build(source, output, parser.value(devSetOpt), parser.value(resultsOpt),
+              parser.value(baselineOpt), report);
     } catch (const std::exception &e) {
         // Stack unwinding has destroyed the writer by now, so the partial file can be deleted.
         QFile::remove(output + QStringLiteral(".tmp"));
